The hand-built records in the curve stream tests are hard to read. The same arch shape and the same run of trailing fields are spelled out again in several tests, and the record with nested profiles is put together in two separate passes. A reader has to compare long byte expressions to see which field a case really varies, and a change to the record's tail would have to be repeated in several places. Each of these records should show mainly what is special about it. The bytes written and the checks made must stay exactly as they are.

The tests assemble curve records from small byte helpers, and two pieces recur. The first is the head of the arch: `Head` called with degree 3, count 4, `kArch` and, in most places, `kArchKnots`. The second is what follows the knots in a current record: four floats, then the drawn, profile, closed and sampled flags, then the sample array. `Current` already stands for that second piece, but only in one fixed form, with no profile and no samples.

Because `Current` is fixed, any record that needs a profile or samples has to leave it and write the tail by hand. That happens in the "cut before the samples" case, in the `nested` lambda and in the test with only three samples. Each of them repeats `Floats({0, 0, 0, 1})` and `Byte(1)`, followed by a row of `Byte` calls whose meaning depends on position alone. To find out that the fourth flag is the one that differs, a reader has to count.

The refusal cases have a similar problem with the head. Five of them are about knots only: too few, missing, decreasing, not a number, infinite. Yet each one restates the degree, the count and the points, which are correct and identical in all five. The neighbouring cases about the count do vary those arguments, so the two groups look alike although they test different things.

The nesting test is the most awkward place. The lambda returns the front half of a record and stops after the profile flag, a first loop appends these halves from the outermost level inwards, and a second loop appends one tail per record. The result is correct, but no single expression in it is a whole record, and a long comment has to explain why the lambda stops where it does.

I add `ArchHead`, which takes a name and, optionally, other knots, with `kArchKnots` as the default. The knot cases then pass only the knots that are wrong. I keep `Head` for the cases where the count or the degree is the point, because there the full argument list is what the reader wants to see.

I also let `Current` take an optional profile record, a sampled flag and a sample array. The defaults are an empty profile, 0 and `Int(0)`, so an existing call with only a head gives the same bytes as today. The profile flag follows from whether a profile was passed, so the flag and the profile behind it cannot disagree by accident. An alternative is a separate helper for the tail alone, but then every caller would still have to join head and tail, and the nesting test would still work with fragments instead of records.

With that, nesting becomes wrapping. I start from one plain record and, `depth` times, pass what I have as the profile of another one. For depth 4 the present loop runs `level` from 4 down to 0 and writes five fronts, of which the first four carry profile flag 1 and the last one 0; then five tails follow, each `Byte(0) + Byte(0) + Int(0)`. The new code makes one record with profile flag 0 and wraps it four times. Each wrap puts a front with flag 1 before it and the same tail behind it, so the sequence is again five fronts and five tails with identical values. Depth 5 gives six of each in both forms.

The second example is the case cut before its samples. Today the bytes after the arch head are the floats 0, 0, 0, 1, then the flags 1, 0, 0, 1, then the int 2000 with no samples behind it. The call `Current(ArchHead("C"), QByteArray(), 1, Int(2000))` writes the same four floats, then drawn 1, profile 0 because the profile is empty, nothing for the profile itself, closed 0, sampled 1, and the count 2000. The record is still broken in the one respect the case names.

A few details of the language matter here. For the "knots missing" case, `ArchHead("C", {})` builds an empty vector from the braces; it does not fall back to the default argument, so the knots really are missing. In the nesting loop `body` is both an argument and the target of the assignment, which is safe because `Current` returns a new `QByteArray` that is complete before it is assigned.

The version 132 test writes the same front twice, the arch head followed by `Floats({1, 2, 0, 1})`: once before a valid table and once before each refused count. I give that front a name inside the test instead of building a general helper, since those placement values belong to this test alone. It also makes it plain that a refused record differs from the accepted one only from the table onwards. The version 131 record needs only the shorter head, and its marker stays written out next to the comment that explains it.

What I have to watch is that a mistake in a shared helper can hide in refusal tests, because a record that is broken for the wrong reason is refused just the same. The accepted records guard against that: the nesting test expects depth 4 to be accepted, and the test with three samples asserts that `Serialize` succeeds. Both go through the extended `Current`, so a wrong flag order or a lost field should probably show up there first.

I leave the expectations alone and introduce no new case, since the purpose is to say the same records more briefly. The comment on `Current` has to change, because it now describes a default form and not the only one. The explanation of why the lambda stops after the profile flag goes away together with the lambda, and a short remark about building from the innermost record outwards takes its place.

@@ -70,8 +70,21 @@
     return Name(name) + Int(degree) + Int(count) + Floats({0}) + PointArray(points) + FloatArray(knots);
 }
 
-// A whole current record with no profile, drawn, open, not sampled.
-QByteArray Current(const QByteArray &head) { return head + Floats({0, 0, 0, 1}) + Byte(1) + Byte(0) + Byte(0) + Byte(0) + Int(0); }
+// The head of the arch: degree 3 and four points. A test about knots passes its own.
+QByteArray ArchHead(const char *name, const std::vector<float> &knots = kArchKnots)
+{
+    return Head(name, 3, 4, kArch, knots);
+}
+
+// A whole current record, drawn and open; with the head alone it has no profile and is not
+// sampled. A profile is a whole record itself and sits directly behind its flag, which is set
+// when one is given. The samples are passed in their stored form, count first.
+QByteArray Current(const QByteArray &head, const QByteArray &profile = QByteArray(), int sampled = 0,
+                   const QByteArray &samples = Int(0))
+{
+    return head + Floats({0, 0, 0, 1}) + Byte(1) + Byte(profile.isEmpty() ? 0 : 1) + profile + Byte(0) +
+           Byte(sampled) + samples;
+}
 
 std::vector<Vector> Points(const NURBSCurve &curve)
 {
@@ -221,7 +234,7 @@
 {
     // The trailing 4242 is a marker. It can be read next only if the curve consumed its own fields
     // and not a byte more.
-    WriteBytes(131, Head("Spline", 3, 4, kArch, kArchKnots) + Int(4242));
+    WriteBytes(131, ArchHead("Spline") + Int(4242));
     NURBSCurve curve(2);
     curve.SetOffset(7, 8);
     Stream stream(Path(), false);
@@ -239,7 +252,9 @@
     // Two points of seven floats each. The values play no part in the result, but their 56 bytes
     // have to be consumed for the marker to come next.
     const QByteArray table = Int(2) + Floats({0, 1, 2, 3, 4, 5, 6}) + Floats({1, 0, 0, 0, 0, 0, 9});
-    WriteBytes(132, Head("Old", 3, 4, kArch, kArchKnots) + Floats({1, 2, 0, 1}) + table + Int(4242));
+    // Everything in front of the table; the refused records below share it.
+    const QByteArray front = ArchHead("Old") + Floats({1, 2, 0, 1});
+    WriteBytes(132, front + table + Int(4242));
     NURBSCurve curve(2);
     Stream stream(Path(), false);
     ASSERT_TRUE(curve.Serialize(stream));
@@ -252,8 +267,7 @@
 
     // The table holds at most 64 points.
     for (int count : {65, -1, 1 << 30}) {
-        WriteBytes(132, Head("Old", 3, 4, kArch, kArchKnots) + Floats({1, 2, 0, 1}) + Int(count) +
-                            QByteArray(28 * 70, '\0'));
+        WriteBytes(132, front + Int(count) + QByteArray(28 * 70, '\0'));
         NURBSCurve refused(2);
         Stream again(Path(), false);
         EXPECT_FALSE(refused.Serialize(again)) << count;
@@ -321,17 +335,16 @@
         {"count above the stored points", Current(Head("C", 3, 5, kArch, kArchKnots))},
         {"count below the stored points", Current(Head("C", 3, 3, kArch, kArchKnots))},
         {"negative count", Current(Head("C", 3, -1, {}, {0, 0, 0, 0}))},
-        {"knots that do not fit", Current(Head("C", 3, 4, kArch, {0, 0, 0, 0, 1, 1, 1}))},
-        {"knots missing", Current(Head("C", 3, 4, kArch, {}))},
-        {"decreasing knots", Current(Head("C", 3, 4, kArch, {0, 0, 0, 0, 1, 1, 1, 0.5f}))},
-        {"knot not a number", Current(Head("C", 3, 4, kArch, {0, 0, 0, 0, nan, 1, 1, 1}))},
-        {"infinite knot", Current(Head("C", 3, 4, kArch, {0, 0, 0, 0, 1, 1, 1, INFINITY}))},
+        {"knots that do not fit", Current(ArchHead("C", {0, 0, 0, 0, 1, 1, 1}))},
+        {"knots missing", Current(ArchHead("C", {}))},
+        {"decreasing knots", Current(ArchHead("C", {0, 0, 0, 0, 1, 1, 1, 0.5f}))},
+        {"knot not a number", Current(ArchHead("C", {0, 0, 0, 0, nan, 1, 1, 1}))},
+        {"infinite knot", Current(ArchHead("C", {0, 0, 0, 0, 1, 1, 1, INFINITY}))},
         {"negative degree", Current(Head("C", -1, 4, kArch, {0, 0, 0, 0}))},
         {"huge degree", Current(Head("C", 1000, 4, kArch, kArchKnots))},
         {"huge point table", Name("C") + Int(3) + Int(1 << 30) + Floats({0}) + Int(1 << 30) + QByteArray(64, '\0')},
-        {"cut after the knots", Head("C", 3, 4, kArch, kArchKnots) + Floats({0, 0})},
-        {"cut before the samples", Head("C", 3, 4, kArch, kArchKnots) + Floats({0, 0, 0, 1}) + Byte(1) + Byte(0) +
-                                       Byte(0) + Byte(1) + Int(2000)},
+        {"cut after the knots", ArchHead("C") + Floats({0, 0})},
+        {"cut before the samples", Current(ArchHead("C"), QByteArray(), 1, Int(2000))},
         {"name longer than the file", Int(1000) + QByteArray("C")},
     };
     for (const Case &c : cases) {
@@ -359,23 +372,14 @@
 
 TEST_F(CurveStream, ProfilesNestOnlySoDeep)
 {
-    // A record whose profile holds a profile, `depth` levels down.
-    auto nested = [](int depth) {
-        // Stops right after the profile flag, because the inner record has to follow there; the
-        // remaining fields are added once the innermost one is written.
-        QByteArray body = Head("C", 3, 4, kArch, kArchKnots) + Floats({0, 0, 0, 1}) + Byte(1) + Byte(depth > 0 ? 1 : 0);
-        return body;
-    };
     // Four profiles below the outer curve are accepted and a fifth is refused, which bounds the
     // recursion a file can cause.
     for (auto [depth, accepted] : {std::pair{4, true}, std::pair{5, false}}) {
-        QByteArray body;
-        for (int level = depth; level >= 0; --level)
-            body += nested(level);
-        // One tail for each record, depth + 1 in all: closed flag, sampled flag and an empty
-        // sample array.
-        for (int level = 0; level <= depth; ++level)
-            body += Byte(0) + Byte(0) + Int(0);
+        // Built from the innermost record outwards: each round makes the record so far the
+        // profile of one more curve, which gives depth + 1 records in all.
+        QByteArray body = Current(ArchHead("C"));
+        for (int level = 0; level < depth; ++level)
+            body = Current(ArchHead("C"), body);
         WriteBytes(228, body);
         NURBSCurve curve(2);
         Stream stream(Path(), false);
@@ -391,8 +395,7 @@
 {
     // The sampled flag is set, but only three of 2000 samples follow. That is no reason to refuse
     // the record: the table is calculated anew from the shape.
-    WriteBytes(228, Head("C", 3, 4, kArch, kArchKnots) + Floats({0, 0, 0, 1}) + Byte(1) + Byte(0) + Byte(0) + Byte(1) +
-                        FloatArray({0.5f, 0.5f, 0.5f}));
+    WriteBytes(228, Current(ArchHead("C"), QByteArray(), 1, FloatArray({0.5f, 0.5f, 0.5f})));
     NURBSCurve curve(2);
     Stream stream(Path(), false);
     ASSERT_TRUE(curve.Serialize(stream));
